Several CSV tests here can pass on a wrong summary line. The cut-log and concurrent-run tests compare only the date, or the date and the line's shape, so wrong totals go unnoticed. The logs in the concurrent test count nothing, which makes their lines nearly alike. All of its rounds also start with no CSV file, although appending to an existing one is the everyday case. Make these tests check the summary's totals wherever the expected values are certain, and cover thirty-two simultaneous runs on a CSV that already exists, named directly or through links.

The summary line holds a date and fifteen integers, and the concurrent test looks closely only at the date. It passes each line through `is_whole_summary_line`, which counts fields and checks their characters, then keeps the text before the first comma. A line with the right date and fifteen wrong numbers satisfies both checks.

The logs make this weaker still. Each of the 32 logs holds 200 records built with `b.record(time)` and no counter block, so every counter is zero. Every correct line is therefore a date followed by fifteen zeros, and all the lines have the same length. If the tail of one run's line ended up behind the date of another, the file would look exactly as it should.

The first thing I need is a way to state a complete expected line. Three tests already spell one out as `serial_date_text(705837600)` plus a literal run of zeros. I put that into `summary_line`, which takes the last time and an optional `CounterBlock` of totals and ends with the line end. Its default of empty totals gives the same text as the three literals, so those tests keep their expectations and lose the repetition.

`summary_line` walks `summary_columns`, which `render/csv_summary.h` already provides in the order of the columns. The cost is that the helper trusts that order and does not pin it independently. I accept this, because a second handwritten list of fifteen counters would be easy to get wrong, and these tests are about damage and concurrency rather than column order. I do not call `csv_summary_text` for the expectation, since comparing the program with its own formatter would prove little.

The helper has two limits, and its comment states both. Early logs do not report the overwritten and too-old counters, so it is only for current logs. `is_whole_summary_line` accepts a minus sign, so large totals are possibly printed as signed numbers, and I keep every expected total below 2^31 to avoid depending on that.

For the concurrent runs, `write_day_log` gives each day its own counters. The value at body position `i` is a power of two chosen by the day, plus sixteen times the day, plus `i`, and every total is 200 times that value. The power of two makes the lines differ in length as well as content, which makes an overlap between two lines easier to detect. The largest total comes from day 19 and stays near 105 million, well under the limit.

Day 0 shows the difference. Its last time is 705837600, which gives the date 33738.4167. Under the present checks, only that date and the shape of the rest matter. With the new counters the expected line begins `33738.4167,400,200,600,800`, because the start, fill, end and first no-counter values are 2, 1, 3 and 4 in each of the 200 records. A line that carried zeros, or another day's totals, behind that date would now fail.

The second gap is the starting state. Each round uses a fresh file name, so one run has to create the file while the others arrive. That is the hardest race, but a CSV that collects daily summaries normally exists already. In that case no run should write a header and the old content must survive. I add a test in which a lone run creates the file from a one-record log, and 32 runs then append to it at once, through the file itself and through each kind of link.

I let airtally create that earlier file rather than writing it from the test. The Windows build ends its lines with CR LF, and `read_text` reports any other line end as a failure, so a file written by hand would need its line ends converted. A lone run gives the right ones on either build. I leave out a starting file whose last line is cut, because what concurrent runs do with it would first have to be checked against the program.

Both concurrent tests need the same command, status check and file check, so these move into `check_runs_at_once`. It takes the text expected between the header and the new lines, which is empty for a new file. It requires the file to start with the header and that text, then compares the remaining lines with the expected ones as multisets. The order of the runs stays free, while a lost, duplicated or altered line fails. One equality therefore covers what the count of 32 and the set of dates check now. The status of each run and the search for leftover `.new` names remain, and the leftover search comes before the content checks, so a bad file does not hide it.

The damaged logs need more care, because I should not guess how a partly read body affects the totals. In the cut test I require exactly one whole line at every offset. I require the full line only for cuts of up to 6 bytes, which is the length field and the time field of the first record. No body byte has arrived by then, so every total must be zero. At 6 bytes the date comes from the first record, and below that it is the date of LogTime 0, 25569.0000.

The odd record lengths follow the same rule. A record that stands alone brings no body, so its line must be the date of 705801600, which is 33738.0000, followed by fifteen zeros. When a good record follows and the table has no rows, the odd record has swallowed it as its body. The last time is then still 705801600, so I check the date but not the totals. For lengths 5 and 69 with a record behind them, I keep the present shape check, because the next time is read from shifted bytes.

The pipe test compares the file's CSV with the pipe's, so an error common to both goes unseen. Its log has totals that can be worked out exactly. The 3000 requested values add up to 4498500000, which wraps to 203532704, and the transmitted ones add up to 4453515000, which wraps to 158547704. The cut tail puts 0x55 into the low byte of the last time, so 705981540 becomes 705981525 and the date becomes 33740.0825 instead of 33740.0826. Pinning that line covers both the wrapping and the partial time field.

Finally, the test about scratch files left by killed runs checks which of them survive, but it never reads the CSV that the run creates. I add that comparison, since clearing old scratch files would be little use if the new file were wrong. The comment on `csv_path_to` says that its file does not exist yet, which the new test makes false, so it has to change too. The function itself needs no change, because it only creates links and does not depend on whether their target exists.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "log_builder.h"
 #include "program.h"
@@ -31,6 +33,15 @@
   char text[32];
   std::snprintf(text, sizeof text, "%8.4f", time / 86400.0 + 25569.0);
   return text;
+}
+
+// The summary line, with its line end, of a log whose last time is
+// `last_time` and whose counters add up to `totals`: for current logs, which
+// report every counter, and totals below 2^31.
+std::string summary_line(LogTime last_time, const CounterBlock& totals = {}) {
+  std::string line = serial_date_text(last_time);
+  for (Counter counter : summary_columns) line += "," + std::to_string(totals[counter]);
+  return line + "\n";
 }
 
 // A summary line is whole: a ten-character date and fifteen integers.
@@ -65,6 +76,11 @@
     // A run with no time read in full dates its summary at LogTime 0.
     const bool time_seen = want.complete + want.time_only > 0;
     EXPECT_TRUE(summary.starts_with(serial_date_text(time_seen ? want.last_time : 0) + ",")) << summary;
+    EXPECT_EQ(count_lines(summary), 1);
+    EXPECT_TRUE(is_whole_summary_line(summary.substr(0, summary.size() - 1))) << summary;
+    // Up to the end of the first time field no body byte has arrived: there
+    // is nothing to count.
+    if (size <= 6) EXPECT_EQ(summary, summary_line(time_seen ? want.last_time : 0));
   }
 }
 
@@ -95,6 +111,10 @@
       const std::string summary = text.substr(std::string(csv_header).size());
       EXPECT_EQ(count_lines(summary), 1);
       EXPECT_TRUE(is_whole_summary_line(summary.substr(0, summary.size() - 1))) << summary;
+      // The odd record alone brings no body to count; when it swallows the
+      // good record, its own time stays the last.
+      if (!followed) EXPECT_EQ(summary, summary_line(705801600));
+      if (rows == 0) EXPECT_TRUE(summary.starts_with(serial_date_text(705801600) + ",")) << summary;
     }
   }
 }
@@ -130,6 +150,12 @@
   EXPECT_EQ(from_pipe.status, 0);
   EXPECT_EQ(from_pipe.err, "");
   EXPECT_EQ(count_lines(from_file.out), 3002);
+  // The totals wrap at 2^32, and the cut tail's one time byte, 0x55, takes
+  // the place of the low byte of the last time, 705981540.
+  CounterBlock totals;
+  totals[Counter::bytes_requested] = 203532704;    // 4498500000 - 2^32
+  totals[Counter::bytes_transmitted] = 158547704;  // 4453515000 - 2^32
+  EXPECT_EQ(testing::read_text(dir.file("file.csv")), csv_header + summary_line(705981525, totals));
   EXPECT_EQ(from_pipe.out, from_file.out);
   EXPECT_EQ(testing::read_text(dir.file("pipe.csv")), testing::read_text(dir.file("file.csv")));
 }
@@ -137,7 +163,7 @@
 // How the CSV path that the runs are given leads to the file they share.
 enum class CsvPath { the_file, relative_link, absolute_link, chain_of_links };
 
-// Makes the path that the runs name for `file` (which does not exist yet):
+// Makes the path that the runs name for `file` (which may not exist yet):
 // the file itself, or links to it from another folder.
 std::string csv_path_to(const TempDir& dir, const std::string& file, CsvPath how, const std::string& name) {
   namespace fs = std::filesystem;
@@ -160,21 +186,80 @@
   return file;
 }
 
+// One day's log, and the summary line that a run on it must add.
+struct DayLog {
+  std::string path;
+  std::string line;
+};
+
+// Writes the log of `day`: 200 records a minute apart. Its counters are the
+// day's own, a power of two among them, so that the days' lines differ in
+// their numbers and their lengths, and a mixed-up line shows.
+DayLog write_day_log(const TempDir& dir, std::uint32_t day) {
+  constexpr std::uint32_t records = 200;
+  const LogTime last = 705837600 + day * 86400;
+  CounterBlock block;
+  CounterBlock totals;
+  for (std::size_t i = 0; i < counter_count; ++i) {
+    block.values[i] = (1u << (day % 20)) + 16 * day + static_cast<std::uint32_t>(i);
+    totals.values[i] = records * block.values[i];
+  }
+  LogBuilder b;
+  for (std::uint32_t r = 0; r < records; ++r) b.record(last - 60 * (records - 1 - r), block);
+  const std::string path = dir.file("day" + std::to_string(day) + ".kx");
+  testing::write_file(path, b.bytes);
+  return {path, summary_line(last, totals)};
+}
+
+std::vector<DayLog> write_thirty_two_day_logs(const TempDir& dir) {
+  std::vector<DayLog> logs;
+  for (std::uint32_t day = 0; day < 32; ++day) logs.push_back(write_day_log(dir, day));
+  return logs;
+}
+
+// Runs airtally on each of `logs`, all at once, their CSV paths leading to
+// the one file disk/`name`. Every run must succeed, and the file must then
+// hold the header, `before` and each run's line, the lines in any order.
+void check_runs_at_once(const TempDir& dir, const std::vector<DayLog>& logs, CsvPath how, const std::string& name,
+                        const std::string& before) {
+  const std::string csv = dir.file("disk/" + name);
+  const std::string given = csv_path_to(dir, csv, how, name);
+  std::string command = "for log in";
+  std::string every_run_done;
+  std::multiset<std::string> expected;
+  for (const DayLog& log : logs) {
+    command += " " + testing::shell_quote(log.path);
+    every_run_done += "0\n";
+    expected.insert(log.line);
+  }
+  // Each run's status, one line each, so that a run that failed is told
+  // apart from a line that was lost.
+  const std::string statuses = dir.file("statuses-" + name);
+  command += "; do (" + testing::airtally_command({}, "UTC") + " \"$log\" -b " + testing::shell_quote(given) +
+             " > /dev/null; echo $? >> " + testing::shell_quote(statuses) + ") & done; wait";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(read_file(statuses), every_run_done) << "each run's status";
+  // Nothing is left beside the file or the link.
+  for (const char* folder : {"disk", "links"})
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file(folder)))
+      EXPECT_EQ(entry.path().string().find(".new"), std::string::npos) << entry.path();
+
+  const std::string text = testing::read_text(csv);
+  const std::string start = csv_header + before;
+  ASSERT_TRUE(text.starts_with(start)) << text;
+  EXPECT_TRUE(text.ends_with('\n'));
+  std::multiset<std::string> added;
+  for (const std::string& line : testing::lines_of(text.substr(start.size()))) {
+    EXPECT_TRUE(is_whole_summary_line(line)) << line;
+    added.insert(line + "\n");
+  }
+  EXPECT_EQ(added, expected);
+}
+
 TEST(AirtallyCsv, ThirtyTwoRunsAtOnceOnOneNewFile) {
   TempDir dir;
   std::filesystem::create_directories(dir.file("disk"));
-  constexpr int runs = 32;
-  std::set<std::string> expected_dates;
-  std::string logs;
-  for (int i = 0; i < runs; ++i) {
-    const LogTime time = 705837600 + static_cast<LogTime>(i) * 86400;
-    const std::string log = dir.file("day" + std::to_string(i) + ".kx");
-    LogBuilder b;
-    for (int r = 0; r < 200; ++r) b.record(time - 60 * 199 + 60 * static_cast<LogTime>(r));
-    testing::write_file(log, b.bytes);
-    expected_dates.insert(serial_date_text(time));
-    logs += " " + testing::shell_quote(log);
-  }
+  const std::vector<DayLog> logs = write_thirty_two_day_logs(dir);
   const struct {
     const char* what;
     CsvPath how;
@@ -191,34 +276,26 @@
       SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round));
       const std::string name =
           "shared" + std::to_string(static_cast<int>(c.how)) + "-" + std::to_string(round) + ".csv";
-      const std::string csv = dir.file("disk/" + name);
-      const std::string given = csv_path_to(dir, csv, c.how, name);
-      // Each run's status, one line each, so that a run that failed is told
-      // apart from a line that was lost.
-      const std::string statuses = dir.file("statuses-" + name);
-      const std::string command = "for log in" + logs + "; do (" + testing::airtally_command({}, "UTC") +
-                                  " \"$log\" -b " + testing::shell_quote(given) + " > /dev/null; echo $? >> " +
-                                  testing::shell_quote(statuses) + ") & done; wait";
-      ASSERT_EQ(std::system(command.c_str()), 0);
-      std::string every_run_done;
-      for (int i = 0; i < runs; ++i) every_run_done += "0\n";
-      EXPECT_EQ(testing::read_file(statuses), every_run_done) << "each run's status";
-      std::stringstream text(testing::read_text(csv));
-      std::string line;
-      std::getline(text, line);
-      EXPECT_EQ(line + "\n", csv_header);
-      std::multiset<std::string> dates;
-      while (std::getline(text, line)) {
-        EXPECT_TRUE(is_whole_summary_line(line)) << line;
-        dates.insert(line.substr(0, line.find(',')));
-      }
-      EXPECT_EQ(dates.size(), static_cast<std::size_t>(runs));
-      EXPECT_EQ(std::set<std::string>(dates.begin(), dates.end()), expected_dates);
-      // Nothing is left beside the file or the link.
-      for (const char* folder : {"disk", "links"})
-        for (const auto& entry : std::filesystem::directory_iterator(dir.file(folder)))
-          EXPECT_EQ(entry.path().string().find(".new"), std::string::npos) << entry.path();
+      check_runs_at_once(dir, logs, c.how, name, "");
     }
+  }
+}
+
+// With the file already there, no run writes a header again and the line
+// that it held stays first.
+TEST(AirtallyCsv, ThirtyTwoRunsAtOnceOnAFileAlreadyThere) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.file("disk"));
+  const std::vector<DayLog> logs = write_thirty_two_day_logs(dir);
+  const std::string first = dir.file("first.kx");
+  testing::write_file(first, LogBuilder().record(705801600).bytes);
+  for (const CsvPath how :
+       {CsvPath::the_file, CsvPath::relative_link, CsvPath::absolute_link, CsvPath::chain_of_links}) {
+    if (how != CsvPath::the_file && testing::testing_windows_build()) continue;
+    const std::string name = "there" + std::to_string(static_cast<int>(how)) + ".csv";
+    SCOPED_TRACE(name);
+    ASSERT_EQ(run_airtally(dir, {first, "-b", dir.file("disk/" + name)}).status, 0);
+    check_runs_at_once(dir, logs, how, name, summary_line(705801600));
   }
 }
 
@@ -234,7 +311,7 @@
 
   ASSERT_EQ(run_airtally(dir, {log, "-b", link}).status, 0);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  const std::string line = serial_date_text(705837600) + ",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n";
+  const std::string line = summary_line(705837600);
   EXPECT_EQ(read_file(target), csv_header + line);
 
   // Now the file is there: the next run through the link only appends.
@@ -276,7 +353,7 @@
   TempDir dir;
   const std::string log = dir.file("day.kx");
   testing::write_file(log, LogBuilder().record(705837600).bytes);
-  const std::string line = serial_date_text(705837600) + ",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n";
+  const std::string line = summary_line(705837600);
   const std::string eol = testing::testing_windows_build() ? "\r\n" : "\n";
   const std::string whole = std::string(csv_header) + "33738.9896,662,245,621,86,46,50,8,7,6,5,4,3,2,1,0\n";
   const std::string cut = std::string(csv_header) + "33738.9896,662,245,621,";
@@ -325,7 +402,7 @@
   TempDir dir;
   const std::string log = dir.file("day.kx");
   testing::write_file(log, LogBuilder().record(705837600).bytes);
-  const std::string line = serial_date_text(705837600) + ",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n";
+  const std::string line = summary_line(705837600);
   std::filesystem::create_directories(dir.file("disk"));
   const long longest = ::pathconf(dir.file("disk").c_str(), _PC_NAME_MAX);
   for (const long size : {240L, longest - 21, longest}) {
@@ -365,6 +442,7 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   EXPECT_EQ(run_airtally(dir, {log, "-b", dir.file("sums.csv")}).status, 0);
+  EXPECT_EQ(read_file(dir.file("sums.csv")), csv_header + summary_line(705837600));
   ::close(held);
   EXPECT_FALSE(std::filesystem::exists(dead));
   EXPECT_TRUE(std::filesystem::exists(live));
